Answers to the host's text requests are put together separately in several branches of the two dispatchers. Each branch repeats the null-buffer check, the scratch text, the cut and the return value. Two of them pick the getter by testing the opcode a second time, with the last getter as the catch-all, so a newly listed opcode could silently return the wrong text. Please give these requests one shared set of rules and tie each opcode directly to its own getter. What hosts receive today, both the text and the returned number, must stay exactly the same.

Eight opcodes bring a text back to the host. AudioEffect::dispatcher answers effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName in one shared block. AudioEffectX::dispatcher answers effGetProgramNameIndexed in a second block, and effGetEffectName, effGetVendorString and effGetProductString in a third. Each block checks the host's buffer, declares a TextAnswer, fills its scratch array, calls deliver and works out a return value by itself.

TextAnswer covers only the last step, the cut. The rest of the procedure is convention that each block has to repeat correctly: no getter call without a buffer, a decision about what a failed getter means, and the right number for the host. A ninth text request would mean copying one of the three blocks and hoping the copied one has the right policy.

The more fragile part is how the getter is chosen. The base block lists four case labels and then compares opcode again in an if/else chain, where getParameterName is simply whatever remains. The block for the three names does the same with a nested conditional, where getProductString is the remainder. If someone adds a case label and forgets the chain, the compiler accepts it and the host receives a parameter name or a product name for an unrelated request. The switch has already identified the opcode, so the second test adds only risk.

The three blocks also differ in policy, and a shared version has to keep those differences. The four base getters return nothing, so the host always receives their text and the answer is always 0. The three name getters return bool, and their text is delivered even on failure, while the answer is 1 or 0. getProgramNameIndexed also returns bool, but on failure the host's buffer is left alone. These rules are spread over comments and control flow at present, and I want them stated in one place.

I put the whole procedure into one function template in the anonymous namespace, answerText, which takes the buffer, the opcode and a callable that writes into the scratch array. Each case label then makes its own call with its own getter. A getter returning void leads to delivery and 0, and a getter returning bool leads to 1 or 0. The only policy a getter's return type cannot express is what to do on failure, so that becomes a small enum parameter, OnFailure, which defaults to Deliver. Only effGetProgramNameIndexed passes Withhold.

A single free function that switches over all eight opcodes would also gather the code, but it would bring back the second selection by opcode that I want to remove. A table of member pointers does not fit well either, because the getters have different signatures: some take an index, one takes two numbers, and only some return bool. Small lambdas at the case labels absorb those differences, and the arguments stay readable next to the opcode they belong to.

Making every getter return bool would remove the need for the branch on the return type. However, getProgramName and the three parameter getters are virtual functions that plug-ins override, so their signatures are part of what derived classes rely on. I leave them alone and let if constexpr with std::invoke_result_t tell the two kinds apart. The interface header already uses static_assert without a message, which needs C++17, so the language version allows this. The only new include is type_traits.

The cutting logic moves into deliverText with its arithmetic intact. Take effGetParamLabel, for which textBytes gives 9, and a getter that writes "abcdefgü". That text is 9 bytes long, with ü at bytes 7 and 8. Under the present lines, the cut starts at min(9, 8) = 8, byte 8 is a continuation byte, and the cut steps back to 7. The host gets "abcdefg" plus a terminator in 8 bytes, and the answer is 0. Under the new lines the same limit, the same strnlen cap of 255 and the same call to cutAtCharacter give the same 8 bytes, and the void getter gives 0 again.

The failure case is the one most easily broken by sharing code. Suppose an override of getProgramNameIndexed writes "Brass" into the scratch text but returns false. At present the block returns 0 before deliver runs, so the host's buffer keeps its old bytes. In the new version ok is false and onFailure is Withhold, so deliverText is skipped and the answer is 0. With effGetVendorString and the default getter, which writes an empty string and returns false, onFailure is Deliver. The host therefore gets a single terminator and the answer 0, as it does now.

The null-buffer check moves to the top of answerText, ahead of the getter call. This matters because in all three blocks today a null buffer means that the getter never runs, and an override could have side effects. The check inside deliver becomes redundant, since answerText is the only caller of deliverText and has already returned by then. The check for a limit of 0 stays, because textBytes answers 0 for an opcode it does not know, and limit - 1 would then wrap around.

Two smaller details need attention. In the instantiations for void getters, onFailure is not read, and some compilers probably warn about that, so the parameter is marked maybe_unused. The scratch array keeps its 256 zeroed bytes for every request, and its size becomes a named constant because the strnlen cap can no longer use sizeof on a pointer parameter. Writing sizeof there by mistake would still compile and would cap texts at a few bytes.

The text pointer in each dispatcher remains, because effSetProgramName in the base and effString2Parameter and effCanDo in the extended one still read a text from the host. Those are inputs, not answers, so they do not belong in the shared procedure. The introductory comment of the file mentions TextAnswer by name, so it has to describe the new arrangement instead.

Nothing should change for callers. Existing tests ask for texts such as effGetParamDisplay through the record's dispatcher entry, and the fuzz harness uses the same entry, so the calls they make stay valid. Since the virtual getters are called through this inside the lambdas, a plug-in's overrides are reached just as they are from the present blocks.

A test should use a small AudioEffectX subclass in which each getter writes a different text, and then request all eight opcodes. Distinct texts prove that each opcode reaches its own getter, which is the mistake the old chains invite. Beyond that, I would pin down that a null buffer gives 0 without a getter call, that a failed indexed name leaves a prefilled buffer untouched, and that a failed vendor string is still delivered with the answer 0. The "abcdefgü" label is worth keeping as a case for the cut.

@@ -3,15 +3,17 @@
  * fills the record with static entry functions and a pointer back to the object. Each entry gets
  * the object back through fromAeffect, which checks the magic number, and forwards the call to it.
  * AudioEffect::dispatcher answers the core opcodes, and AudioEffectX::dispatcher answers the
- * extended ones and passes the rest down to the base. Text answers go through TextAnswer, which
- * cuts them to the host's buffer on a UTF-8 boundary, and requests to the host go through
- * callHost, which answers 0 when no callback was given.
+ * extended ones and passes the rest down to the base. Text answers go through answerText, which
+ * runs the getter for the request, cuts its text to the host's buffer on a UTF-8 boundary and
+ * gives the number to return. Requests to the host go through callHost, which answers 0 when no
+ * callback was given.
  */
 #include "platform/audio_effect.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 using namespace vst;
 
@@ -56,22 +58,43 @@
 // Text answers are written into a scratch buffer first and handed over cut
 // to what the request allows: always terminated, never inside a UTF-8
 // character, so a host's buffer sized by the interface is never overrun.
-struct TextAnswer {
-    char scratch[256] = {};  // answers write at most 64 bytes
-    // Nothing is written when the host passed no buffer or the opcode allows 0 bytes. Example with
-    // limit 7 and scratch "abcdeü" (ü is 0xC3 0xBC at bytes 5 and 6, length 7): min(7, 6) = 6,
-    // byte 6 is a continuation byte, so the cut steps back to 5. The host then gets "abcde" and a
-    // terminator in 6 bytes.
-    void deliver(void* ptr, Int32 opcode) const {
-        const size_t limit = size_t(textBytes(opcode));
-        if (!ptr || limit == 0) return;
-        // strnlen is capped at 255, so the scratch text always counts as terminated. The cut
-        // position is never past the text's end, so cutAtCharacter reads only initialised bytes.
-        const size_t kept = cutAtCharacter(scratch, std::min(strnlen(scratch, sizeof scratch - 1), limit - 1));
-        std::memcpy(ptr, scratch, kept);
-        static_cast<char*>(ptr)[kept] = 0;
+constexpr size_t kScratchBytes = 256;  // answers write at most 64 bytes
+
+// Nothing is written when the opcode allows 0 bytes; ptr must not be null. Example with limit 7
+// and scratch "abcdeü" (ü is 0xC3 0xBC at bytes 5 and 6, length 7): min(7, 6) = 6, byte 6 is a
+// continuation byte, so the cut steps back to 5. The host then gets "abcde" and a terminator in
+// 6 bytes.
+void deliverText(const char* scratch, void* ptr, Int32 opcode) {
+    const size_t limit = size_t(textBytes(opcode));
+    if (limit == 0) return;
+    // strnlen is capped at 255, so the scratch text always counts as terminated. The cut
+    // position is never past the text's end, so cutAtCharacter reads only initialised bytes.
+    const size_t kept = cutAtCharacter(scratch, std::min(strnlen(scratch, kScratchBytes - 1), limit - 1));
+    std::memcpy(ptr, scratch, kept);
+    static_cast<char*>(ptr)[kept] = 0;
+}
+
+// Whether the host still receives the scratch text when the getter reports failure.
+enum class OnFailure { Deliver, Withhold };
+
+// Answers one text request. Without a host buffer the getter is not called and the answer is 0.
+// A getter that returns bool decides between the answers 1 and 0. A getter that returns nothing
+// cannot fail: its text is always delivered, and the answer is 0.
+template <typename Getter>
+IntPtr answerText(void* ptr, Int32 opcode, Getter getter,
+                  [[maybe_unused]] OnFailure onFailure = OnFailure::Deliver) {
+    if (!ptr) return 0;
+    char scratch[kScratchBytes] = {};
+    if constexpr (std::is_void_v<std::invoke_result_t<Getter, char*>>) {
+        getter(scratch);
+        deliverText(scratch, ptr, opcode);
+        return 0;
+    } else {
+        const bool ok = getter(scratch);
+        if (ok || onFailure == OnFailure::Deliver) deliverText(scratch, ptr, opcode);
+        return ok ? 1 : 0;
     }
-};
+}
 
 }  // namespace
 
@@ -193,19 +216,15 @@
     case effSetProgramName:
         if (text) setProgramName(text);
         return 0;
+    // These four getters return nothing, so the answer is 0 even when a text is delivered.
     case effGetProgramName:
+        return answerText(ptr, opcode, [&](char* out) { getProgramName(out); });
     case effGetParamLabel:
+        return answerText(ptr, opcode, [&](char* out) { getParameterLabel(index, out); });
     case effGetParamDisplay:
-    case effGetParamName: {
-        if (!text) return 0;
-        TextAnswer answer;
-        if (opcode == effGetProgramName) getProgramName(answer.scratch);
-        else if (opcode == effGetParamLabel) getParameterLabel(index, answer.scratch);
-        else if (opcode == effGetParamDisplay) getParameterDisplay(index, answer.scratch);
-        else getParameterName(index, answer.scratch);
-        answer.deliver(text, opcode);
-        return 0;
-    }
+        return answerText(ptr, opcode, [&](char* out) { getParameterDisplay(index, out); });
+    case effGetParamName:
+        return answerText(ptr, opcode, [&](char* out) { getParameterName(index, out); });
     // The sample rate arrives in opt, while the block size arrives in value.
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize: setBlockSize(Int32(value)); return 0;
@@ -247,30 +266,23 @@
     case effString2Parameter: return text ? string2parameter(index, text) : 0;
     // value and index go to getProgramNameIndexed in that order. The host's buffer is only
     // written, and 1 answered, when the override reports success.
-    case effGetProgramNameIndexed: {
-        TextAnswer answer;
-        if (!text || !getProgramNameIndexed(Int32(value), index, answer.scratch)) return 0;
-        answer.deliver(text, opcode);
-        return 1;
-    }
+    case effGetProgramNameIndexed:
+        return answerText(
+            ptr, opcode, [&](char* out) { return getProgramNameIndexed(Int32(value), index, out); },
+            OnFailure::Withhold);
     case effGetInputProperties:
         return (ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
     case effGetOutputProperties:
         return (ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
+    // These three texts are delivered even when the getter reports failure. The default getters
+    // write an empty string, so the host then receives an empty, terminated name.
     case effGetEffectName:
+        return answerText(ptr, opcode, [&](char* out) { return getEffectName(out); });
     case effGetVendorString:
-    case effGetProductString: {
-        if (!text) return 0;
-        TextAnswer answer;
-        // The scratch text is delivered even when the getter reports failure. The default getters
-        // write an empty string, so the host then receives an empty, terminated name.
-        bool ok = opcode == effGetEffectName     ? getEffectName(answer.scratch)
-                  : opcode == effGetVendorString ? getVendorString(answer.scratch)
-                                                 : getProductString(answer.scratch);
-        answer.deliver(text, opcode);
-        return ok ? 1 : 0;
-    }
+        return answerText(ptr, opcode, [&](char* out) { return getVendorString(out); });
+    case effGetProductString:
+        return answerText(ptr, opcode, [&](char* out) { return getProductString(out); });
     case effGetVendorVersion: return getVendorVersion();
     case effCanDo: return text ? canDo(text) : 0;
     case effGetTailSize: return getTailSize();
